The knowledge processing tests hold name groups to far more than address and personal groups. No test has ADDRSAGE refuse its open, has ADDRSAGE or PERSONSAGE fail its processing, or has either one return a correction that must reach the fields. A personal group with a missing reading field or an overlong written form is not checked either. A wrong error word or a lost correction in those two classes would go unnoticed. Please cover these cases, including a failure in the second address record, and keep every existing check as it is.

The table of result cases ends with three address and personal rows: a missing ZIP field, a missing YOMI field of an address, and a refused personal open. None of these three gets as far as a process call. The loop below the table explains why such rows would be awkward today. It scripts the NAMESAGE double with the open result, the process list and the result word of the case, but it gives the PERSONSAGE double an empty process list and does not script the ADDRSAGE double at all.

That matters because the doubles answer 0 to a process call once their scripted list is used up. Suppose I add a personal row with the process list {-1} and leave the loop alone. PERSONSAGE then receives an empty list and answers 0, which means done, so intelligence() probably returns 0 and the row fails although the program is correct. An address row with {-1} has the same problem, since only NAMESAGE hears about the failure. With all three doubles scripted from the case, the same rows reach their library's failure, and I expect 0x02200000 and 0x02100000.

Those expected words follow from the ones already in the table. 0x12100000 and 0x13100000 carry 0x100000 for an address, and 0x01200000 carries 0x200000 for personal data, with the stage in the top byte. I take the process stage to be 0x02, as the name rows have it, and the low bits to be the index of the record. So the row with two address records and the process list {2, -1} expects 0x02100001: the first record gets the answer 2, the second gets -1. A personal record naming a reading field that does not exist should give 0x13200000. I leave out a missing KANJI field for the other classes, because the existing word 0x11000000 carries no class at all and I would be guessing.

Handing the shared process list to all three doubles is simpler than adding a column that names the library. The existing rows keep their meaning: the refused personal open already has an empty list, so PERSONSAGE gets the same script as before. Scripting a double that the record does not use should have no effect on the result.

A refused address open does not fit this loop well. An address group opens NAMESAGE as well as ADDRSAGE, and the loop gives both the same open result, so a row could not tell which of the two refused. I therefore put that case in a block of its own after the loop, where NAMESAGE opens with 0 and ADDRSAGE answers 1. It expects 0x01100000 and the unchanged state of the field. I do not assert which close calls follow a refusal, since that would go beyond what I can justify from the existing checks.

Successful answers need their own test, because the loop demands that the field keeps its state. I use one table with an address record and a personal record, each paired with its double. Every case starts from 川 and ｶ, and the library answers 0 after putting 0x8E52 into the written form and 0xBB into the reading. The fields must then read 山 and サ. If the corrections were dropped for one class, the texts would still be 川 and ｶ, and the message names the class.

The counts in that answer have to fit the buffer, or the program might refuse it. One character in each field gives 16 one-byte units for the reading and 16 two-byte units for the written form, so the count words are 16 and 32. I fill both areas with the usual fillers, so each field should end with its single corrected character.

The last gap is the length refusal. The check that ends with 0x31100000 covers an address, and a personal group deserves the same. A written form of 2100 characters at 32 bytes each needs 67200 bytes, which is more than a 16-bit count can hold, so I expect 0x31200000. The assertions after it require that neither NAMESAGE nor ADDRSAGE is called. PERSONSAGE belongs in that list too, because a refusal is only useful if it happens before the library sees the data.

@@ -281,13 +281,26 @@
       {"missing ZIP field", ai("ADDRESS", "姓", nullptr, "無い"), 0, {}, 0, 0x12100000},
       {"missing YOMI of an address", ai("ADDRESS", "姓", "無い"), 0, {}, 0, 0x13100000},
       {"personal open refused", ai("PERSONAL", "姓", nullptr, nullptr, "x"), 1, {}, 3, 0x01200000},
+      {"address process error", ai("ADDRESS", "姓", "ﾖﾐ"), 0, {-1}, 0x1234, 0x02100000},
+      {"second address fails", ai("ADDRESS", "姓", nullptr) + ai("ADDRESS", "姓", "ﾖﾐ"), 0, {2, -1}, 9, 0x02100001},
+      {"personal process error", ai("PERSONAL", "姓", "ﾖﾐ", nullptr, "x"), 0, {-1}, 0x1234, 0x02200000},
+      {"missing YOMI of personal data", ai("PERSONAL", "姓", "無い", nullptr, "x"), 0, {}, 0, 0x13200000},
   };
   for (const auto& c : cases) {
     Page p(c.records + names);
     name.script(c.open, 0, c.process, c.word);
-    personal.script(c.open, 0, {}, c.word);
+    address.script(c.open, 0, c.process, c.word);
+    personal.script(c.open, 0, c.process, c.word);
     EXPECT_EQ(p.page->intelligence(), c.expected) << c.what;
     EXPECT_EQ(p.state("姓"), kept) << c.what;
+  }
+  // An address group whose second library, ADDRSAGE, alone refuses the open.
+  {
+    Page p(ai("ADDRESS", "姓", "ﾖﾐ") + names);
+    name.script(0, 0, {});
+    address.script(1, 0, {}, 0x55);
+    EXPECT_EQ(p.page->intelligence(), 0x01100000);
+    EXPECT_EQ(p.state("姓"), kept);
   }
   // Done: the candidates come back as they went, now with differences 1, 2, ...
   Page p(ai("NAME", "姓", "ﾖﾐ") + names);
@@ -371,6 +384,28 @@
   EXPECT_EQ(p.page->intelligence(), 0);
   EXPECT_EQ(p.text("ﾖﾐ"), "イ");
   EXPECT_EQ(p.get("ﾖﾐ")->GetCount(), 1);
+}
+
+// What ADDRSAGE and PERSONSAGE answer reaches the fields as a name's does.
+TEST_F(Knowledge, AddressAndPersonalAnswersAreWrittenBack) {
+  const Bytes reading = le16(16) + Bytes{0xBB} + repeat(kFiller, 15);
+  const Bytes written = le16(32) + Bytes{0x8E, 0x52} + repeat(kWideFiller, 15);
+  const struct {
+    const char* what;
+    std::string record;
+    Double* library;
+  } cases[] = {
+      {"address", ai("ADDRESS", "姓", "ﾖﾐ"), &address},
+      {"personal", ai("PERSONAL", "姓", "ﾖﾐ", nullptr, "x"), &personal},
+  };
+  for (const auto& c : cases) {
+    Page p(c.record + field("姓", 1, {{"[川]10"}}) + field("ﾖﾐ", 2, {{"[ｶ]10", "JIS8"}}));
+    c.library->script(0, 0, {0});
+    c.library->answer(work(reading, written));
+    EXPECT_EQ(p.page->intelligence(), 0) << c.what;
+    EXPECT_EQ(p.text("姓"), "山") << c.what;
+    EXPECT_EQ(p.text("ﾖﾐ"), "サ") << c.what;
+  }
 }
 
 // A group with only one of its fields changes only that field.
@@ -452,8 +487,13 @@
            field("ﾖﾐ", 2, many(4000, "[ｱ]10", "JIS8")));
     EXPECT_EQ(p.page->intelligence(), 0x31100000);
   }
+  {
+    Page p(ai("PERSONAL", "姓", nullptr, nullptr, "x") + field("姓", 1, many(2100, "[山]10", "S_JIS")));
+    EXPECT_EQ(p.page->intelligence(), 0x31200000);
+  }
   EXPECT_EQ(name.calls(), 0);
   EXPECT_EQ(address.calls(), 0);
+  EXPECT_EQ(personal.calls(), 0);
 }
 
 }  // namespace
